A building kind with a tall model is only partly fitted to its height. Its health bar rises clear of the model's top, but the collision body and the projectile point stay at fixed heights meant for a low building. Rays and blasts that meet the upper part of a tall tower miss it, and its shots start from inside the model. The body should reach the top of a tall model, and shots should start just above it. Kinds with a low model or with none should keep today's body, projectile point and health bar height.

The template already knows that kinds differ in height, but it uses this in one place only. When the model is not empty, the health bar offset is raised to at least `model.Top() + kModelBase + 0.3f`. The muzzle is placed at a local y of 2.2 and the `BoxCollider` gets a height of 2.4 around a centre of 0.8, whatever the model looks like. The old comment on the collider spells out the result: the body runs from -0.4, the plate's top, up to 2.0, just below the muzzle.

Those numbers suit a low building. `UnitModel::Top()` is the highest point above the model's own origin, and the model stands at `kModelBase`, so its top in the root's space is `model.Top() + kModelBase`. Once `Top()` exceeds 2.4, the model rises out of its body. Once it exceeds 2.6, it also rises past the muzzle, which sits on the central axis and is then probably buried in the mesh.

Take a tower whose `Top()` is 3.4. Its highest point is at 3.0 in the root's space. Under the present lines the body still stops at 2.0, so the upper 1.0 of the tower has no collision, and the muzzle at 2.2 is 0.8 below the top. The health bar alone is right, at 3.0 plus 0.3, which is 3.3. With the new lines the body top becomes 3.0, so the box has a height of 3.4 and a centre of 1.3. The muzzle moves to 3.2, and the health bar stays at 3.3.

A low model shows the other side. With a `Top()` of 1.5 its highest point is at 1.1, and `kMinBodyTop` wins with 2.0. The box height is then 2.0 minus -0.4, which is 2.4, its centre is half of 1.6, which is 0.8, and the muzzle is at 2.0 plus 0.2, which is 2.2. These are the present values. The bar's lower limit is 1.4, below the default offset of 2 that `StructureUnit` declares, so the offset stays at 2 as it does today.

I only let the body grow and never shrink. Fitting it downwards too would be more exact for a flat building, but it would make low kinds harder to hit and would lower their shots, and nobody needs that in order to fix the tall ones. A lower limit of 2.0 leaves low kinds as they are and limits the change to kinds that are visibly wrong now. The limit meets the model exactly at a `Top()` of 2.4, so there is no jump in height as a model grows past it.

Another option is to repeat the health bar's `std::max` expression at the muzzle and again at the collider. That would be shorter, but three places would each have to add `kModelBase` to `Top()` and agree on the result. The body's size and centre are also derived from one another, and hand-written pairs of that kind drift apart easily. I prefer to work out the heights once, in a small struct next to the constants, and let each place read the value it needs.

The muzzle is defined relative to the body's top and not to the model's top. For tall kinds the two are equal, but for low ones the body stands higher than the model, and a shot should begin outside the body in both cases. The gap of 0.2 is what the present numbers already imply, since 2.2 is 0.2 above 2.0. The bar keeps its own gap of 0.3 above the model, so on a tall kind it floats 0.1 above the muzzle.

A kind without a model needs care at the health bar. Its plain box is not measured by `Top()`, and today the condition on `model.Empty()` leaves the offset alone. In the new struct the bar's lower limit defaults to 0 and is filled in only for a real model, so `std::max` against the offset of 2 gives 2 again. That lets the condition move into the function that computes the heights, where the same early return also leaves the body at its minimum.

The heights depend only on the model, which belongs to the kind and not to one copy. They can therefore be computed in `Make`, beside the shared materials, and captured by value like everything else the function needs. The struct holds three floats, so the capture costs next to nothing. `model` is still captured, because the function has to build it for both sides.

The footprint stays `kBodySize` by `kBodySize`, since the gap is purely one of height. A taller box does mean that a ray which used to pass over the body and through the drawn tower now stops at the building, which is the intent. The ray that looks for the tile below a structure probably ignores unit bodies through its layer mask, but it is worth checking that it does not start somewhere between the old top and the new one.

A test should instantiate three templates: one without a model, one with a low model and one with a tall model. The first two should give a box height of 2.4, a centre at 0.8 and a muzzle at 2.2. The tall one, with a `Top()` of 3.4, should give 3.4, 1.3 and 3.2, with a health bar offset of 3.3. Heights should be compared with a small tolerance, because they are now sums of floats. A ray aimed at a height of 2.5 on the tall kind would pin down the behaviour that players notice.

@@ -2,7 +2,9 @@
  * Builds the recipe from which each copy of a building kind is made. Make prepares the materials
  * once and returns a template whose function runs for each new root object: it creates the child
  * parts, adds the components that the props ask for, and last adds the StructureUnit and points it
- * at those parts. Nothing here depends on the side, so a copy carries the looks of both.
+ * at those parts. Nothing here depends on the side, so a copy carries the looks of both. The body,
+ * the muzzle and the health bar follow the height of the kind's model, so a tall kind can be hit
+ * up to its top and shoots from above it.
  */
 #include "Gameplay/Units/StructureUnitTemplate.h"
 
@@ -26,8 +28,39 @@
 namespace Quorvane {
 
 namespace {
-// The ground plate's top, where a kind's own parts stand.
+// The ground plate's top, where a kind's own parts stand and its body begins.
 constexpr float kModelBase = -0.4f;
+// The body's top is never lower than this, so low models and the plain box share one body.
+constexpr float kMinBodyTop = 2.0f;
+// From the body's top up to the muzzle: a shot starts outside the body it leaves.
+constexpr float kMuzzleGap = 0.2f;
+// From the model's top up to the health bar.
+constexpr float kHealthBarGap = 0.3f;
+
+// The heights that follow from a kind's model, all in the root's own space. The defaults are those
+// of a kind without a model.
+struct Heights {
+  float BodyTop = kMinBodyTop;
+  float Muzzle = kMinBodyTop + kMuzzleGap;
+  // The least height of the health bar; 0 leaves the unit's own offset as it is.
+  float MinHealthBar = 0;
+
+  // The body stands on the ground plate and reaches up to BodyTop.
+  float BodyHeight() const { return BodyTop - kModelBase; }
+  float BodyCentre() const { return (BodyTop + kModelBase) / 2; }
+};
+
+Heights HeightsOf(const UnitModel& model) {
+  Heights heights;
+  if (model.Empty()) return heights;
+  // Top counts from the model's origin, which stands on the plate.
+  const float modelTop = model.Top() + kModelBase;
+  // Grows with a tall model, but does not shrink with a low one.
+  heights.BodyTop = std::max(kMinBodyTop, modelTop);
+  heights.Muzzle = heights.BodyTop + kMuzzleGap;
+  heights.MinHealthBar = modelTop + kHealthBarGap;
+  return heights;
+}
 }  // namespace
 
 engine::Template StructureUnitTemplate::Make(const std::string& id, const StructureUnitProps& props,
@@ -36,8 +69,11 @@
   auto ground = engine::MakeMaterial("StructureGround", engine::Color::FromBytes(150, 140, 120));
   auto player = engine::MakeMaterial("PlayerStructure", engine::Color::FromBytes(80, 130, 215));
   auto enemy = engine::MakeMaterial("AIStructure", engine::Color::FromBytes(210, 90, 75));
+  // The same for every copy too, as they all show the one model.
+  const Heights heights = HeightsOf(model);
   // Captured by value: the function runs later, when the arguments of Make may be gone.
-  return engine::Template{id, [id, props, model, canShowLogs, ground, player, enemy](engine::Object& root) {
+  return engine::Template{id, [id, props, model, canShowLogs, ground, player, enemy,
+                               heights](engine::Object& root) {
     root.setTag(Constants::TagStructure);
     engine::Scene& scene = root.scene();
     auto part = [&](const char* name, engine::PrimitiveType shape, const engine::MaterialRef& look,
@@ -65,17 +101,19 @@
     engine::Object& mine = building("PlayerBuilding", player);
     engine::Object& theirs = building("EnemyBuilding", enemy);
     engine::Object& muzzle = scene.CreateObject("ProjectilePoint", &root.transform());
-    muzzle.transform().setLocalPosition({0, 2.2f, 0});
+    // Above the body, and so above a tall model as well: at 2.2 for a low one.
+    muzzle.transform().setLocalPosition({0, heights.Muzzle, 0});
     engine::Object& cut = scene.CreateObject("NavCut", &root.transform());
     cut.AddComponent<engine::NavCut>().SetHexagon(engine::Vector3::Zero(), 2.5f);
     // Starts switched off, so a copy that is waiting in its pool does not cut the navigation.
     cut.SetActive(false);
 
     auto& body = root.AddComponent<engine::BoxCollider>();
-    // With the centre at 0.8, a height of 2.4 reaches from -0.4, the plate's top, up to 2.0, just
-    // below the muzzle at 2.2.
-    body.setSize({kBodySize, 2.4f, kBodySize});
-    body.setCenter({0, 0.8f, 0});
+    // Reaches from the plate's top up to the model's top, or up to 2.0 when the model is lower than
+    // that: then the height is 2.4 and the centre 0.8. Only the height follows the model; the
+    // footprint is the same for every kind.
+    body.setSize({kBodySize, heights.BodyHeight(), kBodySize});
+    body.setCenter({0, heights.BodyCentre(), 0});
     if (props.IsAnimatedStructureUnit) {
       root.AddComponent<engine::Animator>();
       root.AddComponent<StructureUnitAnimationController>();
@@ -89,7 +127,7 @@
     unit._id = id;
     unit._canShowLogs = canShowLogs;
     // The health bar floats clear of a tall kind's top.
-    if (!model.Empty()) unit._healthBarOffset.y = std::max(unit._healthBarOffset.y, model.Top() + kModelBase + 0.3f);
+    unit._healthBarOffset.y = std::max(unit._healthBarOffset.y, heights.MinHealthBar);
     unit._structureUnitProps = props;
     // These four are children of this same root, so each copy refers to its own parts and not to
     // those of another copy.
